Several selection rules of the register lookups can break today without a test failing. The voter count test holds records of a single municipality, so a lookup that ignored the municipality would still pass. Extend the tests so they pin down:

- which precinct record wins, and that a precinct key wrong in one part is refused
- which record a repeated municipality code returns
- what a second district gets from the same list and candidate files
- that voter counts stay within their municipality
- that lookups hold at most 45 lists and 70 candidates per list

Keep every existing check.

The lookups in the register files are all scans. Each one opens a file and compares a key record by record, and NajdiOkrsek and NajdiObec leave either the match or the last record they read in the caller's buffer. With that design the likely mistakes are comparing too few parts of the key, stopping at the wrong record, or running past a fixed limit. Such a mistake still produces a plausible value, so a test notices it only if the data contains a record that the wrong rule would choose.

The voter count test shows the weakness most clearly. Its three records all carry municipality 500011, with precinct 12 twice and precinct 13 once, and it asks for precincts 12 and 14. If PocetVolicu compared only the precinct, it would still return 850 for precinct 12 and 0 for precinct 14, so both expectations would hold. The municipality argument is passed, but nothing shows that it matters.

I add a record for municipality 500012, precinct 12, with 700 voters, and place it after the 850 record. The position matters because the last match wins. A lookup that ignores the municipality would then return 700 for 500011 and precinct 12, while the correct one still returns 850. The same record lets me ask for 500012 directly and expect 700. I also ask for 500012 with precinct 13, a number that only the other municipality has, and expect 0. A truncated code, 50001, must give 0 as well.

NajdiOkrsek has a key of three parts: municipality, precinct and type. Its documented contract says that a match needs all three to be equal, and that the remaining fields afterwards come from the last record read. The miss that ends just above the place I extend checks that the caller's precinct stays 13. I want misses in which each part in turn is the only thing wrong, because each of them catches a different missing comparison.

The near misses suit a small table of keys with one loop, since what has to hold afterwards is the same for every row. The call succeeds, the value is false, KodZastup is 500012 from the final record, and the three key fields are still what the caller set. Take municipality 500012, precinct 12 and type "1" as an example. The first record has that precinct and type but another municipality, and the third has that municipality and type but another precinct. The right answer is false, and a lookup that dropped either comparison would say true. SCOPED_TRACE puts the key into a failure message, so a failing row can be identified.

I also want a hit on the first record of the file. With the key 500011, 12 and "1", the result must be true and the texts must be those of the first record, with KodZastup 500011 and the name Město. If the scan went on after the match, the buffer would end up with the final record's 500012 instead. This case therefore checks where the scan stops, which a plain true would not show.

Both tests need search keys with only three fields set. I build them with a small helper beside the existing record builders. The okrsek builder would be the wrong tool here because it fills in the names as well. A lookup that copied nothing could then appear to have delivered text that the test itself had put there. With the other fields left empty, any name or code found afterwards has to come from the file.

For NajdiObec the surrounding checks look at the buffer after a hit on 500012 and after a miss on 50001. They never look at it for 500011, a code that two records share, and ExistujeObec confirms only that the code exists. The contract promises the first such record, so I expect TypZastup "1" and the name Město. The second record with that code has type "2", so the type alone separates the two. I also ask ExistujeObec for the prefix 50001, because the false results near it cover only NajdiObec with that prefix and ExistujeObec with a leading space.

The test of lists and candidates finishes by checking cells that contain hyphens. I continue it with a second query for district " 2" against the same two files and the same table. Only the list named Jiný obvod should come back. One valid candidate should be counted, and cell (2, 4) should change from hyphens to Jan4. Cell (2, 1) should go back to 15 hyphens, because a candidate of the first district must not survive into the next result. Reusing the table is deliberate, since a fresh one would hide such a leftover.

The limits come from PocetSlotuHL, which is 45, and PocetKandidatuHL, which is 70. For the lists I write one row of another district, followed by 46 matching rows named L1 to L46. The result should have 45 entries, beginning with L1 and ending with L45. The foreign row comes first on purpose: if the limit counted rows read instead of matches, only 44 lists would come back. The header says "in file order; at most 45", and I read that as a cut and not as an error. The implementation probably does exactly this, but it is the expectation I would check first if the case failed.

For the candidates I store the four corners of the table: lists 1 and 45, each with candidates 1 and 70. Two more records lie just outside it, candidate 71 of list 2 and candidate 70 of list 46. All six are marked "A", so the returned count has to be 4. A bound written one too low would lose a corner, and one written one too high would add to the count. Using only valid candidates keeps the number easy to interpret.

Candidate 71 deserves its own check because of how the table computes its index. The index is the list number times 71 plus the candidate number, so list 2 with candidate 71 gives 213, and so does list 3 with candidate 0. An unchecked store would stay inside the vector and go unnoticed. I therefore assert that cell (3, 0) does not hold Jan71. I leave open what that unused cell does hold, because the only thing that matters here is that the excess candidate did not land in it.

I considered putting more records into the shared OKRSKY.RCD instead. That would change which record comes last, and the expectations after a miss depend on that record, so existing checks would have to move for no benefit. The precinct records already there contain every near miss I need. The larger sets of lists and candidates go into files that only their own tests write, in a fresh directory each time.

No existing expectation is loosened or removed, and the program itself does not change. The only rewritten data is the voter count list, which gains one record while its two old answers remain 850 and 0. The description at the top of the file lists what the tests examine, so it should also mention the near misses and the two limits.

@@ -4,7 +4,8 @@
  * type's Velikost. The fixture writes a three-record OKRSKY.RCD into a fresh TempDir before each
  * test. The tests then check both the Result each lookup returns and what it leaves in the
  * caller's buffer: after a hit, after a miss, on an empty or missing file, and when several
- * records match.
+ * records match. Keys that differ from a record in one part, and the limits of 45 lists and 70
+ * candidates on a list, have cases of their own.
  */
 #include "data/Registr.h"
 #include "data/RecordFile.h"
@@ -31,6 +32,17 @@
     o.PocetVS = QStringLiteral(" 3");
     o.NumNuts = QStringLiteral("9999");
     return o;
+}
+
+// A search key for NajdiOkrsek. Only the three compared fields are set, so any other text found in
+// the record afterwards comes from the file.
+TOkrsekRec klicOkrsku(const char *obec, int cislo, const char *typ)
+{
+    TOkrsekRec k;
+    k.Obec = QString::fromLatin1(obec);
+    k.Okrsek = cislo;
+    k.TypZastup = QString::fromLatin1(typ);
+    return k;
 }
 
 // A failed ASSERT_TRUE only returns from this void helper, so the calling test keeps running after
@@ -119,6 +131,49 @@
     EXPECT_EQ(chybi.Okrsek, 13);
 }
 
+// The match is the first record of the file. Its texts, and not those of a later record, show that
+// the scan stops there.
+TEST_F(RegistrTest, NajdiOkrsekStopsAtTheMatch)
+{
+    TOkrsekRec prvni = klicOkrsku("500011", 12, "1");
+    Result<bool> r = NajdiOkrsek(dir.file("OKRSKY.RCD"), prvni);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value());
+    EXPECT_EQ(prvni.KodZastup, QStringLiteral("500011"));
+    EXPECT_EQ(prvni.NazevObce, QStringLiteral("Město"));
+    EXPECT_EQ(prvni.NazevZast, QStringLiteral("Město"));
+}
+
+// Each key agrees with some record in two of its three parts, so a lookup that skipped the
+// remaining part would report a hit.
+TEST_F(RegistrTest, NajdiOkrsekRefusesAKeyWrongInOnePart)
+{
+    struct Pripad
+    {
+        const char *obec;
+        int cislo;
+        const char *typ;
+    };
+    const Pripad pripady[] = {
+        {"500012", 12, "1"}, // precinct 12 belongs to 500011 only
+        {"500011", 1, "1"},  // precinct 1 belongs to 500012 only
+        {"500011", 12, "3"}, // no record has type "3"
+        {"500012", 1, "2"},  // 500012 has type "1" only
+        {"50001", 12, "1"},  // a prefix of the municipality code
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.obec << " / " << p.cislo << " / " << p.typ);
+        TOkrsekRec k = klicOkrsku(p.obec, p.cislo, p.typ);
+        Result<bool> r = NajdiOkrsek(dir.file("OKRSKY.RCD"), k);
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.value());
+        EXPECT_EQ(k.KodZastup, QStringLiteral("500012")); // the last record
+        EXPECT_EQ(k.Obec, QString::fromLatin1(p.obec));
+        EXPECT_EQ(k.Okrsek, p.cislo);
+        EXPECT_EQ(k.TypZastup, QString::fromLatin1(p.typ));
+    }
+}
+
 // A municipality code must match whole. "50001" is a prefix of both codes yet finds nothing, and "
 // 500011" fails because the leading space is kept.
 TEST_F(RegistrTest, MunicipalityCodesCompareExactly)
@@ -128,6 +183,11 @@
     EXPECT_EQ(buf.NazevObce, QStringLiteral("Ves"));
     EXPECT_FALSE(NajdiObec(dir.file("OKRSKY.RCD"), QStringLiteral("50001"), buf).value());
     EXPECT_EQ(buf.Obec, QStringLiteral("500012")); // the last record
+    // Two records carry 500011. The buffer holds the first of them, the one of type "1".
+    EXPECT_TRUE(NajdiObec(dir.file("OKRSKY.RCD"), QStringLiteral("500011"), buf).value());
+    EXPECT_EQ(buf.TypZastup, QStringLiteral("1"));
+    EXPECT_EQ(buf.NazevObce, QStringLiteral("Město"));
+    EXPECT_FALSE(ExistujeObec(dir.file("OKRSKY.RCD"), QStringLiteral("50001")).value());
     EXPECT_TRUE(ExistujeObec(dir.file("OKRSKY.RCD"), QStringLiteral("500011")).value());
     EXPECT_FALSE(ExistujeObec(dir.file("OKRSKY.RCD"), QStringLiteral(" 500011")).value());
 }
@@ -185,6 +245,62 @@
     EXPECT_EQ(tab.at(2, 4).Vek, QStringLiteral("---"));
     EXPECT_EQ(tab.at(2, 4).Platnost, QStringLiteral("-"));
     EXPECT_EQ(tab.at(5, 5).Jmeno, QString(15, QLatin1Char('-')));
+
+    // District 2 gets its own list and candidate from the same files. The table is reused, so the
+    // candidates of district 1 must be gone from it.
+    TOkrsekRec druhy = okrsek("500011", 12, "2", "500100", " 2", "x");
+    Result<QList<TStranaRec>> stranyDruheho = NactiStrany(dir.file("STRANY.RCD"), druhy);
+    ASSERT_TRUE(stranyDruheho.ok());
+    ASSERT_EQ(stranyDruheho->size(), 1);
+    EXPECT_EQ(stranyDruheho->at(0).Zkratka, QStringLiteral("Jiný obvod"));
+    platnych = NactiKandidaty(dir.file("KANDIDAT.RCD"), druhy, tab);
+    ASSERT_TRUE(platnych.ok());
+    EXPECT_EQ(platnych.value(), 1);
+    EXPECT_EQ(tab.at(2, 4).Jmeno, QStringLiteral("Jan4"));
+    EXPECT_EQ(tab.at(2, 1).Jmeno, QString(15, QLatin1Char('-')));
+}
+
+// The file has one matching list more than the lookup returns. A row of another district stands
+// first, so the limit must count the matching lists and not the rows read.
+TEST_F(RegistrTest, NactiStranyReturnsTheFirst45MatchingLists)
+{
+    QList<TStranaRec> radky = {strana("500100", " 2", "  1", "Jiný obvod")};
+    for (int i = 1; i <= PocetSlotuHL + 1; ++i) {
+        const QByteArray por = QByteArray::number(i).rightJustified(3);
+        const QByteArray zkratka = "L" + QByteArray::number(i);
+        radky.append(strana("500100", " 1", por.constData(), zkratka.constData()));
+    }
+    writeRecords<TStranaRec>(dir.file("STRANY.RCD"), radky);
+    const TOkrsekRec o = okrsek("500011", 12, "2", "500100", " 1", "x");
+    Result<QList<TStranaRec>> strany = NactiStrany(dir.file("STRANY.RCD"), o);
+    ASSERT_TRUE(strany.ok());
+    ASSERT_EQ(strany->size(), 45);
+    EXPECT_EQ(strany->at(0).Zkratka, QStringLiteral("L1"));
+    EXPECT_EQ(strany->at(44).Zkratka, QStringLiteral("L45"));
+}
+
+// The four corners of the table are stored and counted. One candidate or one list further is
+// neither.
+TEST_F(RegistrTest, NactiKandidatyFillsTheTableUpToItsCorners)
+{
+    writeRecords<TKandidatRec>(dir.file("KANDIDAT.RCD"),
+                               {
+                                   kandidat("500100", " 1", 1, 1, "A"), kandidat("500100", " 1", 1, 70, "A"),
+                                   kandidat("500100", " 1", 45, 1, "A"), kandidat("500100", " 1", 45, 70, "A"),
+                                   kandidat("500100", " 1", 2, 71, "A"),  // beyond the last candidate
+                                   kandidat("500100", " 1", 46, 70, "A"), // beyond the last list
+                               });
+    const TOkrsekRec o = okrsek("500011", 12, "2", "500100", " 1", "x");
+    TabulkaKandidatu tab;
+    Result<int> platnych = NactiKandidaty(dir.file("KANDIDAT.RCD"), o, tab);
+    ASSERT_TRUE(platnych.ok());
+    EXPECT_EQ(platnych.value(), 4);
+    EXPECT_EQ(tab.at(1, 1).Jmeno, QStringLiteral("Jan1"));
+    EXPECT_EQ(tab.at(1, 70).Jmeno, QStringLiteral("Jan70"));
+    EXPECT_EQ(tab.at(45, 1).Jmeno, QStringLiteral("Jan1"));
+    EXPECT_EQ(tab.at(45, 70).Jmeno, QStringLiteral("Jan70"));
+    // Cell (2, 71) would be the same entry as the unused cell (3, 0).
+    EXPECT_NE(tab.at(3, 0).Jmeno, QStringLiteral("Jan71"));
 }
 
 // Every record is read and the last match wins, so precinct 12 gives 850 rather than 800. A
@@ -199,7 +315,14 @@
         return r;
     };
     writeRecords<TRvokRec>(dir.file("ZQRVOK.RCD"),
-                           {rvok("500011", 12, 800), rvok("500011", 13, 900), rvok("500011", 12, 850)});
+                           {
+                               rvok("500011", 12, 800), rvok("500011", 13, 900), rvok("500011", 12, 850),
+                               rvok("500012", 12, 700), // the same precinct number elsewhere
+                           });
     EXPECT_EQ(PocetVolicu(dir.file("ZQRVOK.RCD"), QStringLiteral("500011"), 12).value(), 850);
     EXPECT_EQ(PocetVolicu(dir.file("ZQRVOK.RCD"), QStringLiteral("500011"), 14).value(), 0);
-}
+    // Precinct numbers repeat between municipalities, so the municipality must match as well.
+    EXPECT_EQ(PocetVolicu(dir.file("ZQRVOK.RCD"), QStringLiteral("500012"), 12).value(), 700);
+    EXPECT_EQ(PocetVolicu(dir.file("ZQRVOK.RCD"), QStringLiteral("500012"), 13).value(), 0);
+    EXPECT_EQ(PocetVolicu(dir.file("ZQRVOK.RCD"), QStringLiteral("50001"), 12).value(), 0);
+}
